The move and rename tests check where an entry ends up by its first cluster and size, but never read the file. A move that damaged the data would therefore pass. The rename test also does not notice an old name left behind, or an uninvolved file lost or damaged. After a successful move, a move over a file, or a rename, the tests should confirm that the file still holds its own bytes. The rename test should also confirm that the old name is gone and the uninvolved files are intact. It should additionally cover replacing a file in the root, a new name without replace, and a folder renamed into another folder.

The tests of moves, replacements and renames reopen the image and then compare directory fields. In the plain move test these are the attribute, date and time, among others. In the test of a file moved over another they are `now.firstCluster` and `now.size`, and in the rename test the same two fields plus the count of free clusters. None of these checks opens the data sector the entry points to, so they prove that the entry is right and say nothing about the file.

The gap matters because a move writes more than one slot. It can write to two directories, to the table and, for a replacement, to a freed chain. If one of those writes landed on the moved file's cluster, the entry would still carry the right cluster number and the right size. For a user, that is the worst outcome a move can have, and it should not pass.

The rename test has a second gap. Take FILE.TXT, renamed from the root into the folder at cluster 6 as "New name.txt", with `freed` at 0. Suppose the core wrote the new entry and forgot to delete the old one. The new name would be found, the first cluster and size would match, and the free count would be unchanged, so the present checks would all pass with two entries sharing one chain. With the new check, looking up FILE.TXT in the root finds a slot of 0 or more, and `EXPECT_LT` fails.

The comment in the rename test already says that nothing else changed hands, but the line below it only counts free clusters. A count can stay right while a bystander's entry vanishes or its data is overwritten. I want the claim checked directly: each of FILE.TXT, A.TXT and B.TXT that the rename does not name must still be found in its own folder and read its own bytes.

For the expected bytes I could read the file before the operation and compare afterwards. That needs an extra snapshot in each test, and it only shows that two reads agree. I prefer fixed expectations by name: 100 bytes of 0x11 for FILE.TXT, 10 of 0x33 for A.TXT and 20 of 0x44 for B.TXT. The three differ in both length and value, so a mix-up between files shows at once. The cost is that `OriginalBytesOf` has to agree with what `MoveVolume` writes, and its comment says so.

For reading I use `ReadSectorOrZeros` rather than `ReadCluster`. The image stores only sectors that were written, and a small file leaves the second sector of its cluster empty, so that sector is probably absent from the image. `ReadSectorOrZeros` is documented to give zeros for an absent sector, whereas a whole-cluster read might count one as a failure. All three files are shorter than 512 bytes, so the first sector of the cluster is enough. It lies at 14 + 2 * (cluster - 2): for A.TXT, in cluster 3, that is sector 16. The helper also fails if an entry's size exceeds a sector, so a garbled size is reported instead of read past the buffer.

Folders need no special branch in the tests. A folder entry has size 0, so `BytesOnImage` returns no bytes before it computes a sector, and `OriginalBytesOf` returns none for any name it does not list. The comparison is then empty against empty, which is harmless. As a concrete file case, if A.TXT's sector were zeroed during a move, its size would still be 10 and today's checks would pass, while the new one would compare ten zeros with ten bytes of 0x33 and fail.

The check on the old name needs one exception. When FILE.TXT becomes "File.txt" in the same folder, names match without regard to ASCII case, so the old name rightly still finds the entry. I therefore skip the check only when the folder is the same and `SameShownName` says the names are equal. The bystander loop uses the same comparison against the typed name, so a replaced file is not expected to keep its old bytes.

The three new rename rows fill out successful outcomes. A.TXT replacing FILE.TXT in the root should give back one cluster. FILE.TXT going to NEW.TXT with `replace` false should simply succeed, because no entry there has that name. DEEP going to the folder at cluster 6 as LOW covers a folder under a new name. Each runs through every check of the loop, old and new, and I add no row for a refusal whose result code I would have to guess.

The checks run after the image is reopened, so they look at what reached the file rather than at a folder buffer left in memory. In the rename test the byte comparison has to come before the check of the old name, because `EnterFromRoot` loads another folder into `vol.folder` and `now` is a slot of the target folder. The existing assertions stay as they are.

@@ -69,6 +69,27 @@
     }
 }
 
+// The bytes MoveVolume gives the file of this shown name; none for a folder.
+Bytes OriginalBytesOf(const std::string& name)
+{
+    if (name == "FILE.TXT") return Bytes(100, 0x11);
+    if (name == "A.TXT") return Bytes(10, 0x33);
+    if (name == "B.TXT") return Bytes(20, 0x44);
+    return Bytes();
+}
+
+// The bytes an entry of MoveVolume leads to on the image. Its files all end
+// within the first sector of their cluster; a folder's size is 0.
+Bytes BytesOnImage(Volume* vol, const DirEntry& entry)
+{
+    SectorData sector = FilledSector(0);
+    EXPECT_LE(entry.size, sector.size());
+    if (entry.size == 0 || entry.size > sector.size()) return Bytes();
+    uint32_t at = static_cast<uint32_t>(14 + 2 * (entry.firstCluster - 2));
+    EXPECT_EQ(ReadSectorOrZeros(vol, at, sector.data()), kVolumeOk);
+    return Bytes(sector.begin(), sector.begin() + entry.size);
+}
+
 class MoveTest : public TempDirTest {
 protected:
     void Reopen(const std::string& path)
@@ -128,6 +149,7 @@
         EXPECT_EQ(is.attribute, was.attribute);
         EXPECT_EQ(is.date, was.date);
         EXPECT_EQ(is.time, was.time);
+        EXPECT_EQ(BytesOnImage(&vol, is), OriginalBytesOf(c.name));
         if (c.dotDot >= 0) {
             ASSERT_EQ(EnterDirectory(&vol.folder, now), kVolumeOk);
             EXPECT_EQ(ReadDirEntry(&vol.folder, 1).firstCluster, c.dotDot);
@@ -298,6 +320,7 @@
         DirEntry now = ReadDirEntry(&vol.folder, SlotNamed(&vol.folder, c.target));
         EXPECT_EQ(now.firstCluster, moved.firstCluster);
         EXPECT_EQ(now.size, moved.size);
+        EXPECT_EQ(BytesOnImage(&vol, now), OriginalBytesOf(c.name));
         bool itself = std::string(c.from) == c.toFolder && std::string(c.name) == c.target;
         EnterFromRoot(vol, c.from);
         if (!itself) {
@@ -349,6 +372,9 @@
         {"a folder does not replace one that holds entries", "", "OTHER", 5, "DEEP", true, kVolumeNotEmpty, nullptr, 0},
         {"another case of its own name is a rename", "", "FILE.TXT", 0, "File.txt", true, kVolumeOk, "", 0},
         {"a new name is a plain move", "", "FILE.TXT", 6, "New name.txt", true, kVolumeOk, "OTHER", 0},
+        {"a new name needs no replace", "", "FILE.TXT", 6, "NEW.TXT", false, kVolumeOk, "OTHER", 0},
+        {"a file replaces one in the root", "SUB", "A.TXT", 0, "FILE.TXT", true, kVolumeOk, "", 1},
+        {"a folder under a new name in another folder", "SUB", "DEEP", 6, "LOW", true, kVolumeOk, "OTHER", 0},
     };
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,5 +400,20 @@
         EXPECT_EQ(ReadDirEntry(&vol.folder, now).size, moved.size);
         // A replaced file's cluster is free again; nothing else changed hands.
         EXPECT_EQ(CountFreeClusters(&vol), freeBefore + c.freed);
-    }
-}
+        EXPECT_EQ(BytesOnImage(&vol, ReadDirEntry(&vol.folder, now)), OriginalBytesOf(c.name));
+        // The old name is gone, unless the new one differs from it in case only.
+        if (std::string(c.from) != c.toFolder || !SameShownName(c.name, c.typed)) {
+            EnterFromRoot(vol, c.from);
+            EXPECT_LT(SlotNamed(&vol.folder, c.name), 0) << "the old name still finds an entry";
+        }
+        // The files that the rename does not name are where they were, with their bytes.
+        const char* const files[][2] = {{"", "FILE.TXT"}, {"SUB", "A.TXT"}, {"OTHER", "B.TXT"}};
+        for (const auto& file : files) {
+            if (SameShownName(file[1], c.name) || SameShownName(file[1], c.typed)) continue;
+            EnterFromRoot(vol, file[0]);
+            int kept = SlotNamed(&vol.folder, file[1]);
+            ASSERT_GE(kept, 0) << file[1];
+            EXPECT_EQ(BytesOnImage(&vol, ReadDirEntry(&vol.folder, kept)), OriginalBytesOf(file[1])) << file[1];
+        }
+    }
+}
